The AIS target table works in silence. When it fills up, a new MMSI pushes an old one out and no trace remains. The same goes for a target that is lost, found again or dropped for age, one that becomes or stops being dangerous, and one whose radar track changes. Afterwards no one can tell why a ship vanished or raised a danger. Please have the table log these events, one line per change rather than one per update, with the figures behind them. Routine detail should be off by default, a flood of MMSIs must not flood the log, and the table's results must stay as they are.

Report and Update make all the decisions about a target's life in the table, and they make them without a word. When the table is at kMaxTargets, Report removes m_order.front() from the hash and pops it from the list. Update erases an entry once now_ms - t.heardAt_ms exceeds kRemoveAfter_ms. In both cases the entry is simply gone, and somebody who asks later why a ship disappeared has nothing to go on.

The flags have the same problem in a milder form. t.lost, t.dangerous and t.trackId are overwritten in place, so the table only ever shows the latest state. If a target is dangerous for twenty seconds and then is not, nothing records that it happened, or which CPA and TCPA led to it. The limits are parameters of Update and may differ from one call to the next, so even a remembered CPA would not explain the decision without them.

The file already uses Qt throughout, so I take Qt's categorised logging rather than invent a mechanism. A category named ownship.ais with QtInfoMsg as its default threshold keeps debug lines off until somebody enables them through the logging rules, while information and warnings come through. That gives three levels to sort the events into, and it lets an installation silence or widen this one source without touching the others.

The next question is where to write. Both functions hold m_lock for their whole body, and it is a plain QMutex, not a recursive one. If I call qCInfo in the middle of Update, the installed message handler runs while the mutex is held. A handler that reads the table, for instance to show a count beside the message, would deadlock on its own thread. A handler that merely writes to a slow destination would keep the command port and the web view waiting.

So I collect the lines during the call and write them after the unlock. A small class, tDeferredLog, holds the messages and writes them in its destructor. Declared ahead of the QMutexLocker, it is destroyed after it, because locals are destroyed in reverse order. This also covers whichever way the function is left, with no explicit unlock to forget. The order of declaration now matters, so both functions carry a comment that says so.

Update visits each target on each call, so logging states would repeat the same line for as long as a state lasts. I log changes instead. At the top of the loop body I keep the previous lost, dangerous and trackId values, before anything overwrites them, and compare them at the bottom, just before ++it. At that point the new values are final, whichever branches ran in between. No new member is needed, which suits a change that leaves the header alone.

A flood of MMSIs needs more care. A warning for each eviction would print one line for each unknown MMSI, precisely when the station is busiest. Counting evictions would need state that the class does not have, and a static counter would be shared between separate tables, such as those the tests build. The size itself already marks the moment: when a new MMSI arrives and m_targets.size() is kMaxTargets - 1, that MMSI takes the last place. I warn there, once, and leave the evictions themselves to debug.

With kMaxTargets at 10000, take a table of 9999 entries. Today the next unknown MMSI is inserted silently, and the one after it silently removes the front of the list. With the change, the first of the two gives the warning that the table is full with 10000 targets. The second gives no line by default, and with debug enabled a line that names the MMSI pushed out, the newcomer and how long the old one had been silent. If Update later frees places and the table fills again, the warning comes again, which I think is right.

The danger change goes out at information level, because it is what somebody will most likely want to explain afterwards. Suppose Update arrives at a CPA of 300 m and a TCPA of 194.4 s under limits of 500 m and 600 s, and marks the target dangerous. Today only the flag changes. Now there is also one line, "MMSI 257000001 dangerous: CPA 300 m, TCPA 194 s (limits 500 m, 600 s)". If the next Update still finds it dangerous, nothing more is written.

When the danger ends, the line carries the same figures, so a negative TCPA shows that the closest point has passed. The CPA may also be absent by then, since Update resets cpa_m and tcpa_s for every target before working them out again. The text then says "CPA not known" rather than reading an empty optional. A target that hovers around a limit can still produce a line each time it crosses, but no more than one per Update.

For loss, take a class A target whose last position came at 0 ms. Update at 31000 ms sets lost, since 31000 exceeds the 30000 ms of kLostAfterClassA_ms. With debug on, the line gives 31.0 s as the age, together with the class and the limit of 30.0 s. Another Update at 32000 ms finds wasLost already true and stays quiet. When a position arrives, Report writes the counterpart, and it has to do so before positionAt_ms is renewed, or the age in the line would be zero.

I identify targets by MMSI and not by Label(). A ship's name is free text received by radio, and it may contain a percent sign followed by a digit. In a chain of arg calls, that would be taken for a placeholder and garble the rest of the line. The MMSI is also the key of the table, so it is the better thing to search a log for, and it does not change when a name report arrives.

Cost matters because Report runs for each message received and Update walks the whole table. The debug lines are formatted only behind a flag read once per call, so with debug off the extra work is a few copies and comparisons per target. An empty tDeferredLog holds an empty QVector, which allocates nothing. The danger line and the warning are formatted regardless of the threshold, but they occur only on a change. None of the table's own values or their order is touched.

A test should pin down three things. Filling the table past kMaxTargets with debug off should give exactly one warning, however many MMSIs follow. Two Updates in a row with the same dangerous target should give one information line, and a later Update in which the danger has ended should give one more. Finally, a message handler that calls Count() on the same table should return normally, because that is the property the order of the two locals exists to protect.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -35,6 +36,59 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="ownship.ais.debug=true".
+Q_LOGGING_CATEGORY(lcAisTargets, "ownship.ais", QtInfoMsg)
+
+// Collects the log lines of one call and writes them when destroyed. It must be declared before
+// the QMutexLocker: locals are destroyed in reverse order, so the lines go out with the mutex
+// already released, and a message handler may read the table without a deadlock.
+class tDeferredLog
+{
+public:
+    tDeferredLog() = default;
+    ~tDeferredLog()
+    {
+        for (const tMessage& message : m_messages) {
+            switch (message.type) {
+            case QtWarningMsg:
+                qCWarning(lcAisTargets).noquote() << message.text;
+                break;
+            case QtInfoMsg:
+                qCInfo(lcAisTargets).noquote() << message.text;
+                break;
+            default:
+                qCDebug(lcAisTargets).noquote() << message.text;
+                break;
+            }
+        }
+    }
+    Q_DISABLE_COPY(tDeferredLog)
+
+    void Add(QtMsgType type, const QString& text) { m_messages.append(tMessage{type, text}); }
+
+private:
+    struct tMessage
+    {
+        QtMsgType type;
+        QString text;
+    };
+    QVector<tMessage> m_messages;
+};
+
+// Milliseconds as seconds for a log line: 31000 gives "31.0".
+QString Seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// "CPA 300 m, TCPA 194 s"; a lost target, or one without a range, has neither.
+QString CpaText(const tAisTarget& t)
+{
+    if (!t.cpa_m || !t.tcpa_s)
+        return QStringLiteral("CPA not known");
+    return QStringLiteral("CPA %1 m, TCPA %2 s").arg(*t.cpa_m, 0, 'f', 0).arg(*t.tcpa_s, 0, 'f', 0);
+}
+
 } // namespace
 
 QString tAisTarget::Label() const
@@ -51,6 +105,8 @@
 
 void tAisTargets::Report(const GpsdJson::tAisReport& r, qint64 now_ms)
 {
+    tDeferredLog deferred; // before the locker, so that it writes after the unlock
+    const bool debug = lcAisTargets().isDebugEnabled();
     QMutexLocker locker(&m_lock);
     auto it = m_targets.find(r.mmsi);
     if (it == m_targets.end()) {
@@ -59,9 +115,23 @@
         // after pop_front.
         if (m_targets.size() >= kMaxTargets) {
             // A flood of MMSIs: the one heard from longest ago makes room.
+            if (debug) {
+                const uint32_t oldest = m_order.front();
+                const qint64 silent_ms = now_ms - m_targets.value(oldest).target.heardAt_ms;
+                deferred.Add(QtDebugMsg, QStringLiteral("MMSI %1 pushed out by MMSI %2, not heard for %3 s")
+                                             .arg(oldest).arg(r.mmsi).arg(Seconds(silent_ms)));
+            }
             m_targets.remove(m_order.front());
             m_order.pop_front();
-        }
+        } else if (m_targets.size() == kMaxTargets - 1) {
+            // This one takes the last place. The warning is given here and not at each eviction,
+            // so a flood gives one each time the table fills up, not one for each MMSI.
+            deferred.Add(QtWarningMsg, QStringLiteral("table full with %1 targets: a new MMSI now pushes out "
+                                                      "the one heard from longest ago").arg(kMaxTargets));
+        }
+        if (debug)
+            deferred.Add(QtDebugMsg, QStringLiteral("MMSI %1 new, class %2")
+                                         .arg(r.mmsi).arg(QString(QLatin1Char(r.shipClass))));
         tEntry entry;
         entry.target.mmsi = r.mmsi;
         // The list is kept in order of hearing by appending here and by moving to the end below,
@@ -81,6 +151,10 @@
     if (r.lat_deg && r.lon_deg) {
         t.lat_deg = r.lat_deg;
         t.lon_deg = r.lon_deg;
+        // Before positionAt_ms is renewed, since the line tells how old the last position was.
+        if (debug && t.lost)
+            deferred.Add(QtDebugMsg, QStringLiteral("MMSI %1 found again, its last position %2 s old")
+                                         .arg(t.mmsi).arg(Seconds(now_ms - t.positionAt_ms)));
         t.positionAt_ms = now_ms;
         t.lost = false;
     }
@@ -132,6 +206,8 @@
 void tAisTargets::Update(const tOwnShipView& own, double cpaLimit_m, double tcpaLimit_s,
                          const QVector<tTrackPoint>& tracks, const tAssociation& association, qint64 now_ms)
 {
+    tDeferredLog deferred; // before the locker, so that it writes after the unlock
+    const bool debug = lcAisTargets().isDebugEnabled();
     QMutexLocker locker(&m_lock);
     const bool ownPosition = own.lat_deg && own.lon_deg;
     // A degree of longitude shrinks with latitude: at 60 degrees it is half as long as at the
@@ -148,7 +224,14 @@
     // bottom serves the others.
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         tAisTarget& t = it->target;
+        // Kept to compare with at the end of the loop: only a change is worth a log line.
+        const bool wasLost = t.lost;
+        const bool wasDangerous = t.dangerous;
+        const std::optional<int> lastTrackId = t.trackId;
         if (now_ms - t.heardAt_ms > kRemoveAfter_ms) {
+            if (debug)
+                deferred.Add(QtDebugMsg, QStringLiteral("MMSI %1 removed, not heard for %2 s")
+                                             .arg(t.mmsi).arg(Seconds(now_ms - t.heardAt_ms)));
             // The list node goes first, since it->order cannot be read once the entry is erased.
             m_order.erase(it->order);
             it = m_targets.erase(it);
@@ -222,6 +305,26 @@
                 }
             }
         }
+        // The lines give the MMSI and not the name: a name is free text from the radio, and a "%1"
+        // in it would be taken for a placeholder by the next arg().
+        if (debug && t.lost && !wasLost)
+            deferred.Add(QtDebugMsg, QStringLiteral("MMSI %1 lost, its last position %2 s old (class %3, limit %4 s)")
+                                         .arg(t.mmsi).arg(Seconds(now_ms - t.positionAt_ms))
+                                         .arg(QString(QLatin1Char(t.shipClass))).arg(Seconds(lostAfter)));
+        if (t.dangerous != wasDangerous) {
+            const QString state = t.dangerous ? QStringLiteral("dangerous") : QStringLiteral("no longer dangerous");
+            deferred.Add(QtInfoMsg, QStringLiteral("MMSI %1 %2: %3 (limits %4 m, %5 s)")
+                                        .arg(t.mmsi).arg(state).arg(CpaText(t))
+                                        .arg(cpaLimit_m, 0, 'f', 0).arg(tcpaLimit_s, 0, 'f', 0));
+        }
+        if (debug && t.trackId != lastTrackId) {
+            if (t.trackId)
+                deferred.Add(QtDebugMsg, QStringLiteral("MMSI %1 now one with radar track %2")
+                                             .arg(t.mmsi).arg(*t.trackId));
+            else
+                deferred.Add(QtDebugMsg, QStringLiteral("MMSI %1 no longer one with radar track %2")
+                                             .arg(t.mmsi).arg(*lastTrackId));
+        }
         ++it;
     }
 }
